When a channel config test fails, its output often does not say which input was being loaded. The two header tests that loop over documents expecting an exception print the bare document if nothing is thrown, and a failed message check does not print it at all. An exception of an unexpected type ends the loop without naming the document. Failures in both loops and failed value checks in the type cases should show the document and the variables, readable even with control characters. The check that array headers are ignored should show which headers were stored.

Both exception tests share one shape: a loop makes a fresh `htsChannelConfig`, calls `Load` inside a `try`, and checks the exception it catches. The checks are sound, but a failure leaves the reader guessing. If `Load` returns normally, `ADD_FAILURE() << doc` prints the document with no word about what was expected. If the exception has the right type but the wrong text, the `EXPECT_NE` or `EXPECT_STREQ` prints the text but not the document behind it.

The worst case is an exception of another type. In the first loop only `json::type_error` is caught, and in the second only `vxException`. Anything else leaves the test body, so GoogleTest reports the exception's text without the document, and the remaining documents never run. One regression can therefore hide what happens to the others.

GoogleTest already has the right tool for the first part. `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, so one line per iteration covers all the checks below it, including any added later. Streaming the document into each assertion would also work, but it has to be repeated everywhere and is easily forgotten. The trace goes before `Load`, because `Load` takes the variable map by non-const reference and I want the map as it was passed in.

A trace alone does not help with an escaping exception: unwinding destroys the trace before GoogleTest reports the failure. So each loop also needs a handler for `std::exception` after the specific one. `vxException` derives from `std::exception`, and so does the JSON library's `type_error`, so the specific handler has to come first. The general handler calls `ADD_FAILURE`, which keeps the test failing as it does today, while the loop moves on to the next document with the trace still active for the current one.

The trace has to include the variables, since a document holding `${inject}` means little without them. Printing them raw is a poor idea: a value with a carriage return would overwrite part of the terminal line. `testing::PrintToString` quotes strings and escapes control characters, so I build the text with it in a small helper, `LoadInput`. The document itself is JSON text with its control characters written as escapes, so it can stay as it is, without a second layer of backslashes. A second helper, `OtherException`, quotes the text of an unexpected exception in the same way.

Take the document `{"headers":{"X-B":null}}` and suppose `Load` accepts it. Today the failure consists of that document and nothing else. With the new lines it says `expected json::type_error, but nothing was thrown`, followed by a trace with the document and the three entries from `Vars()`. If `Load` throws a `vxException` for it instead, today the test stops there; afterwards the failure quotes the exception's text and the loop continues. In the second loop, a map from `${inject}` to `x\rEvil: 1` appears in the trace with the carriage return written as `\r`.

The parameterised type test gets the same trace, so a mismatch in `timeout_connect` shows the JSON that caused it. I leave its `Load` call unwrapped, since each case there is a test of its own and an escaping exception stops no other case. Putting the document into the parameter's printer is the obvious alternative, but that text also turns up in test listings, where long JSON full of quotes and `${...}` is unwelcome. The check on `q.headers.empty()` has a smaller gap: on failure it only says the value is false, so I stream the stored headers into it.

No expectation is loosened. The fragment `type must be string, but is` and the exact comparison with `c.message` stay, and a passing run prints nothing new. The added paths run only when something is already wrong, so I see no need for a separate test of them. It is still worth breaking an expected message locally once, to check that the trace reads well.

@@ -13,6 +13,19 @@
 std::map<std::string, std::string> Vars()
 {
     return { { "${uuid_site}", "SITE-7" }, { "${empty}", "" }, { "${region}", "eu" } };
+}
+
+// What a failure shows of its input: the document and the variables given to Load. PrintToString
+// escapes control characters, so a CR in a variable prints as \r and cannot garble the output.
+std::string LoadInput(const char *doc, const std::map<std::string, std::string> &vars)
+{
+    return "document: " + std::string(doc) + "\nvariables: " + testing::PrintToString(vars);
+}
+
+// The text of an exception that a test did not expect, quoted and escaped like the variables.
+std::string OtherException(const std::exception &e)
+{
+    return "another exception was thrown: " + testing::PrintToString(std::string(e.what()));
 }
 
 // One document, and the record values expected after loading it into a record preset to 11, 22,
@@ -45,6 +58,8 @@
     r.tls_version1 = true;
     r.url = "old";
     auto vars = Vars();
+    // The case name alone does not show what was loaded.
+    SCOPED_TRACE(LoadInput(c.doc, vars));
     // The channel name comes from the argument, so the test expects "chan" even for documents that
     // are arrays, numbers or null.
     r.Load(vars, "chan", json::parse(c.doc));
@@ -93,7 +108,7 @@
     htsChannelConfig q;
     // Headers given as an array are skipped without error, not parsed as "Name: value" lines.
     q.Load(vars, "chan", json::parse(R"({"headers":["X-A: 1"]})"));
-    EXPECT_TRUE(q.headers.empty());
+    EXPECT_TRUE(q.headers.empty()) << "stored headers: " << testing::PrintToString(q.headers);
 }
 
 TEST(ChannelHeaders, NonStringValueThrowsLibraryTypeError)
@@ -104,14 +119,20 @@
              R"({"headers":{"X-C":{"x":1}}})" }) {
         htsChannelConfig r;
         auto vars = Vars();
+        SCOPED_TRACE(LoadInput(doc, vars));
         try {
             r.Load(vars, "chan", json::parse(doc));
-            ADD_FAILURE() << doc;
+            ADD_FAILURE() << "expected json::type_error, but nothing was thrown";
         }
         catch (const json::type_error &e) {
             // The error is the JSON library's own type_error, not a vxException, so only its
             // message fragment is checked.
             EXPECT_NE(std::string(e.what()).find("type must be string, but is"), std::string::npos) << e.what();
+        }
+        catch (const std::exception &e) {
+            // Reported here, while the trace is alive, so the failure names its document and the
+            // remaining documents still run.
+            ADD_FAILURE() << "expected json::type_error, but " << OtherException(e);
         }
     }
 }
@@ -139,12 +160,17 @@
         htsChannelConfig r;
         // The case array is const, so a copy of its variable map is what goes to Load.
         auto vars = c.vars;
+        SCOPED_TRACE(LoadInput(c.doc, vars));
         try {
             r.Load(vars, "chan", json::parse(c.doc));
-            ADD_FAILURE() << c.doc;
+            ADD_FAILURE() << "expected vxException \"" << c.message << "\", but nothing was thrown";
         }
         catch (const vxException &e) {
             EXPECT_STREQ(e.what(), c.message);
+        }
+        catch (const std::exception &e) {
+            // As above: keep the trace and go on with the next case.
+            ADD_FAILURE() << "expected vxException \"" << c.message << "\", but " << OtherException(e);
         }
     }
 }
